Opening a store only looks at the file's user_version, and 0 passes. Many SQLite databases never set that number, so a mistyped path to another program's database is accepted: the server switches it to WAL, adds its own tables and stamps it as a store. Opening should instead fail, with a message giving the path and the reason, when the file holds foreign tables without the full set of store tables, or when a store table lacks an expected column. The file must stay unmodified in those cases. New files, existing stores and half-created stores must still open.

The only thing open asks of a file before it starts writing is that user_version is neither below 0 nor above 1. After that it runs PRAGMA journal_mode=WAL and kSchema. The value 1 is the store's own mark, but 0 is simply SQLite's default. A brand new file has it, and so does any database whose program never sets the number. The version check therefore cannot tell an empty file from somebody else's data.

The consequences outlast the process. WAL is a persistent property of a database file, so the other program finds its journal mode changed. The store's tables are created next to the existing ones. The schema also leaves user_version at 1, so the next start treats the file as a proper store. If the other program keeps its own schema number in user_version and that number is still 0, it is overwritten too. A single wrong path in a configuration is enough to cause this.

The schema text does not help, because its tables are created with IF NOT EXISTS. That clause is right for reopening a store, but it compares names only. A table called records with entirely different columns is passed over silently, and the trouble appears at some later statement. By then the journal mode is already switched, and meta, which kSchema creates before records, may already be there.

So the file's tables have to be examined after the version check and before the first write. I want the test to be about what the file contains, not about a new mark such as SQLite's application_id. Existing stores carry no such mark, so its absence could not justify a refusal, and writing one would alter the stored format for no gain. The table names and columns are already a good signature.

The rule I settle on has two parts. If the file holds a table that is not the store's, it must also hold all three of meta, records and images; otherwise it belongs to another program. In addition, each store table that is present must have the columns the server reads. The rule does not depend on whether user_version is 0 or 1, which matters because 1 is also a popular first version number in other programs.

The looser half of the rule is deliberate. A new file has no tables and passes. A store whose creation stops after meta has only store tables and passes too, so kSchema can finish the job as it does now. An operator may also have added a table of their own to a complete store, and refusing that file would break an installation that works today. Names starting with sqlite_ are skipped, because SQLite creates such tables itself, for instance when ANALYZE keeps statistics.

For the columns, I could compare lists obtained from PRAGMA table_info, but that needs another spelling of the records columns. kSelect already names all nine of them in the order readRow uses. Preparing a SELECT without stepping it makes SQLite resolve every column name, and it fails with a clear text when one is missing. A small table, kTables, can therefore pair each name with such a statement and reuse kSelect for records. The comment on kSchema should say that a new table or column belongs there as well.

The check fits best as a helper in the anonymous namespace, called reasonNotStore, which takes the connection and returns an empty string or the reason. It prepares and finalises its own statements instead of using the cache, since these statements are needed once per open and not again. Table names are compared without regard to case, because SQLite treats Records and records as the same table. If reading the table list fails, the helper returns SQLite's own message, so a read error is not mistaken for an empty file.

Take a file with user_version 0 and a single table, customers. Today 0 passes the version test, the file is switched to WAL and the schema is created in it. With the check, customers becomes the foreign name and none of the three store tables is found. Since 0 is less than 3, open returns false, and the message ends in "it belongs to another program (table customers)". No writing statement has run by then.

Now take a file whose only table is records, with the columns id and title. There is no foreign name, so the first half of the rule lets it through. Preparing kSelect then fails on kind, the first column it names, and the reason is that table records cannot be read, followed by SQLite's "no such column: kind". Today the same file gets its journal mode changed before anything objects.

The interface stays as it is: the header already promises false with a message on failure, and that is exactly how the refusal arrives. The existing text for an unsuitable version keeps its wording and is still tested first. The new message is worded as "cannot be used as a store", because it also has to be true when the cause is a read error. The header comment of the file should mention the tables, since it currently describes the version as the only check. I also need <algorithm> for std::find_if.

Tests should pin down both directions. A database with one foreign table must be refused at user_version 0 and at 1, and afterwards its journal mode, user_version and table list must be the same as before. A records table without the expected columns must be refused with the missing column in the message. On the accepting side, a new path, a reopened store, a file holding only a correct meta table, and a complete store with one additional table must all open.

@@ -1,6 +1,7 @@
 /*
- * Implements the store on one SQLite connection. open checks the file's user_version, switches to
- * WAL, creates the schema and loads the last token from meta. Every write goes through putLocked,
+ * Implements the store on one SQLite connection. open checks the file's user_version and tables,
+ * turning down another program's database before anything is written to it, then switches to WAL,
+ * creates the schema and loads the last token from meta. Every write goes through putLocked,
  * which skips unchanged records, takes a fresh token from nextToken and writes it to both the row
  * and meta, so find can return just the rows changed after a given token. Statements are prepared
  * once, kept in m_statements keyed by the pointer to their SQL text, and reset after each use by a
@@ -9,6 +10,7 @@
  */
 #include "Store.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QDateTime>
@@ -20,8 +22,10 @@
 namespace {
 
 // Every statement uses IF NOT EXISTS, so running the schema on each open leaves an existing file's
-// data alone. user_version 1 is what open accepts next time. The entity and org indexes end in
-// token so that find's "token > ?5" can range over them.
+// data alone. That also passes over a table of the same name with other columns, which is why open
+// compares the file with kTables first; a table or column added here belongs there too.
+// user_version 1 is what open accepts next time. The entity and org indexes end in token so that
+// find's "token > ?5" can range over them.
 const char kSchema[] = R"(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS records (
@@ -38,6 +42,19 @@
 // The trailing space lets a WHERE clause be appended directly; the column order is the one readRow
 // reads by index, 0 to 8.
 const char kSelect[] = "SELECT kind, id, org, entity, ref, time_ms, token, secret, body FROM records ";
+
+// The tables of kSchema, by which open tells a store from another program's database. Each read
+// names every column of its table. It is only prepared, never run: preparing it already fails when
+// a column is missing.
+struct StoreTable {
+    const char* name;
+    const char* read;
+};
+const StoreTable kTables[] = {
+    {"meta", "SELECT key, value FROM meta"},
+    {"records", kSelect},
+    {"images", "SELECT name, mime, data FROM images"},
+};
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
 // this returns.
@@ -76,6 +93,45 @@
     return r;
 }
 
+// Says why the file behind db cannot be used as a store, or returns an empty string when it can. A
+// file passes when it has no tables, when it has only tables of the store (its creation may have
+// been cut short), or when it has all of them, whatever tables somebody has added. Those of the
+// store must have their columns. Nothing is written, so a file that is turned down stays as it was.
+QString reasonNotStore(sqlite3* db) {
+    std::vector<const StoreTable*> own;
+    QString other;
+    // Names starting with sqlite_ are SQLite's own, such as the statistics that ANALYZE keeps.
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+                       "ORDER BY name",
+                       -1, &st, nullptr);
+    int rc = SQLITE_ERROR;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const QString name = columnText(st, 0);
+        // SQLite ignores case in table names, so "Records" is the same table as "records".
+        const auto* table = std::find_if(std::begin(kTables), std::end(kTables), [&](const StoreTable& t) {
+            return name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0;
+        });
+        if (table != std::end(kTables))
+            own.push_back(table);
+        else if (other.isEmpty())
+            other = name;
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    if (!other.isEmpty() && own.size() < std::size(kTables))
+        return QStringLiteral("it belongs to another program (table %1)").arg(other);
+    for (const StoreTable* table : own) {
+        if (sqlite3_prepare_v2(db, table->read, -1, &st, nullptr) != SQLITE_OK)
+            return QStringLiteral("table %1 cannot be read (%2)")
+                .arg(QString::fromUtf8(table->name), QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(st);
+    }
+    return {};
+}
+
 // Resets a cached statement when the caller is done with it, whatever path it leaves by.
 struct Reset {
     sqlite3_stmt* st;
@@ -144,8 +200,15 @@
         sqlite3_finalize(st);
         return v;
     }();
+    // A new file has version 0, but so has any database whose program never sets the number.
     if (version < 0 || version > 1) {
         *error = QStringLiteral("%1 is not a store of this server version").arg(path);
+        return false;
+    }
+    // This comes before the first write, because the journal mode, the new tables and user_version
+    // would all stay behind in another program's file.
+    if (const QString reason = reasonNotStore(m_db); !reason.isEmpty()) {
+        *error = QStringLiteral("%1 cannot be used as a store: %2").arg(path, reason);
         return false;
     }
     if (!exec("PRAGMA journal_mode=WAL") || !exec(kSchema)) {
